When vizo-kit cannot write its output, it only says "cannot write PREFIX.*". The user cannot tell which file failed or why, or that files written earlier in the same run are still on disk and may now sit beside stale ones.

Both the charset kit and the --unicode kit should name the file that could not be written, give the system's reason when there is one, and list the files this run had already written. The order of writing, the exit status of 1 and the output of a successful run must stay as they are.

Both modes of the tool end with a chain of write calls joined by `||`, and every failure in the chain leads to the same message, `cannot write %s.*` with the prefix filled in. The chain knows which call returned non-zero, but that knowledge is lost as soon as the condition becomes true. In charset mode four files are possible culprits, and with `--unicode` there are two.

The message also hides a consequence that the code already admits in a comment: the files are written in turn, and those already written stay on disk. A kit is a set of files that belong together, since the screen map and glyph map describe positions in the font. After a failure on the third file, the new `.psf` and `.trans` may lie beside a `.glyphs` from an earlier run, and the user should be told which files are new.

The writers are declared to return 0 or a failure code, with no `err` parameter like the one `readfont` and `buildkit` take. The reason for a failed write can therefore only come from `errno`. I cannot add an `err` parameter without changing the header and the functions behind it, and that is a much larger change than a better message needs. The writers probably use ordinary file calls that set `errno`, but whether each of them preserves it through its own cleanup still has to be checked. For that reason the text must also read well without a reason.

I want one small helper, `wrote`, that takes the result of a write, the path and a running list of finished files. On success it appends the path to the list and returns true, and on failure it prints the message and returns false. The `||` chain then keeps its shape: the calls run in the same order and the first failure still stops the rest. The alternative is a separate `if` with its own message for each writer, which would repeat the same text six times across the two modes. A table of function pointers does not fit well either, because `writefont` takes a font while the other writers take a kit.

The handling of `errno` needs some care. A successful library call may leave a non-zero value behind, and font reading and kit building run before the first write. I therefore set `errno` to 0 before each chain, and `wrote` clears it again after every success, so that a value seen on failure comes from the failing write. The helper copies `errno` before doing anything else, because `fprintf` and string operations may change it. If the copy is 0, the colon and the reason are left out.

Take `--unicode` with the prefix `k` and a disk that fills up during the report. At present stderr shows `vizo-kit: cannot write k.*`. With the helper it shows `vizo-kit: cannot write k.report: No space left on device`, provided the writer preserves `errno`, followed by `vizo-kit: already written and left in place: k.psf`. Now take a charset run with the prefix `nodir/k`, where the directory does not exist. The present message is `vizo-kit: cannot write nodir/k.*`, and the new one is `vizo-kit: cannot write nodir/k.psf: No such file or directory`. No second line follows, because the list is empty when the first write fails.

The exit status stays 1 in both modes, and the summary on stdout is not touched. A script that matches the literal `.*` in the old stderr text would notice the difference, but the words `vizo-kit: cannot write` still begin the line. The comment above the charset chain should now also say that the finished files are named. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

A test should pin down the failure of the first file and of a later one. A missing directory covers the first case in either mode. For the later one, a directory named `k.report` can be created in advance, so that the `.psf` is written and the report probably cannot be opened. The test should check the named file, the list of finished files and the status 1, and should not depend on the exact wording of the system's reason.

@@ -1,4 +1,5 @@
 // vizo-kit: builds a console kit (font, screen map, glyph map, report) for one charset.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,24 @@
   return 2;
 }
 
+// Takes the result of writing file. A success is added to done, the list of files this run has
+// written; a failure is reported with the system's reason, if errno holds one, and with that list,
+// since those files stay on disk. errno must be 0 before the write, and is 0 again after a success.
+bool wrote(int result, const std::string& file, std::string& done) {
+  const int error = errno;  // before any other call can change it
+  if (result == 0) {
+    done += (done.empty() ? "" : ", ") + file;
+    errno = 0;
+    return true;
+  }
+  std::fprintf(stderr, "vizo-kit: cannot write %s%s%s\n", file.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  if (!done.empty()) {
+    std::fprintf(stderr, "vizo-kit: already written and left in place: %s\n", done.c_str());
+  }
+  return false;
+}
+
 int unicodekit(const char* fontPath, const char* out) {
   std::string err;
   kit::Font font;
@@ -33,9 +52,11 @@
     return 1;
   }
   const std::string p(out);
-  if (kit::writefont((p + ".psf").c_str(), k.font) != 0 ||
-      kit::writereport((p + ".report").c_str(), k) != 0) {
-    std::fprintf(stderr, "vizo-kit: cannot write %s.*\n", out);
+  const std::string files[] = {p + ".psf", p + ".report"};
+  std::string done;
+  errno = 0;
+  if (!wrote(kit::writefont(files[0].c_str(), k.font), files[0], done) ||
+      !wrote(kit::writereport(files[1].c_str(), k), files[1], done)) {
     return 1;
   }
   std::printf("%s: %zu report lines\n", out, k.report.size());
@@ -87,11 +108,13 @@
   std::string p(out);
   const std::string files[] = {p + ".psf", p + ".trans", p + ".glyphs", p + ".report"};
   // The files are written in turn and the first failure ends the run, so those already written
-  // stay on disk.
-  if (kit::writefont(files[0].c_str(), k.font) != 0 ||
-      kit::writescreenmap(files[1].c_str(), k) != 0 ||
-      kit::writeglyphmap(files[2].c_str(), k) != 0 || kit::writereport(files[3].c_str(), k) != 0) {
-    std::fprintf(stderr, "vizo-kit: cannot write %s.*\n", out);
+  // stay on disk; wrote() names them along with the file that failed.
+  std::string done;
+  errno = 0;
+  if (!wrote(kit::writefont(files[0].c_str(), k.font), files[0], done) ||
+      !wrote(kit::writescreenmap(files[1].c_str(), k), files[1], done) ||
+      !wrote(kit::writeglyphmap(files[2].c_str(), k), files[2], done) ||
+      !wrote(kit::writereport(files[3].c_str(), k), files[3], done)) {
     return 1;
   }
   const kit::Budget& b = k.budget;
